The relay benchmark assumes its connections work once it starts. If a player's connection cannot be made, the benchmark can wait forever for a line or a message that nobody will send. If a connection ends during the thousand-match run, it goes unnoticed, and the run still reports delay, CPU and memory figures that look valid although a player is missing.

When a connection cannot be made, or ends partway, the benchmark concerned should be skipped with an error, report no figures, and leave none of its sockets open. Runs where all connections hold should measure what they measure today.

The root of the problem is that `Send` throws away what `::send` returns. Its callers cannot tell a message that went out from one that never left, and most of them follow the send with a blocking read. None of the reads has a timeout of its own, so a lost message can turn into a wait with no end.

`OpenMatch` shows this best. Suppose the client's `Dial` fails, so `m.client` is -1. Today `Send(m.client, "FIND " + invite + "\n")` fails silently with a bad descriptor, and the next step is `ReadLine(m.control)`. The control connection is healthy, but no client has asked for its code, so the server probably has nothing to say on it and the benchmark sits in `recv`. With the result of `Send` checked, the same -1 gives false, and `OpenMatch` closes the control socket and returns an empty match straight away.

The callers of `OpenMatch` already treat a negative `client` as failure, so I keep that contract and do not invent a second way to report it. A small local `fail` closes whatever is open so far and returns `Match{}`, whose descriptors are all -1. `Match::close` skips negative descriptors, so it is safe at any step. I also check that the code and the token were really extracted from the server's lines, because going on with an empty invite only moves the failure to a later and more confusing place.

`ReadLine` has a related weakness. It stops either at a newline or when `recv` does not return 1, and it returns the text so far in both cases. If the client's connection delivers `RELAY` and then ends before the newline, the present code returns "RELAY" and the match counts as opened, although its client socket is already dead. The new version returns a line only once its newline has arrived, and an empty string otherwise. For the same input it gives "", the comparison with "RELAY" fails, and the match is rejected. A complete line comes back exactly as before.

In `RoundTrips`, the reads are checked but the sends are not. If `Send(a, "A123^")` fails while `b` is still open, `ReadExactly(b, back, 5)` waits for five bytes that were never sent. Joining each send and its read in one condition is enough, because `||` stops before the read when the send has failed. The existing message, "the connection ended", fits both causes, so I leave it alone.

The direct benchmark has the same trap one step earlier. It calls `Dial` and then `::accept` on a blocking listener. If `client` is -1, no connection is queued and `accept` has nothing to return. A check between the two closes the listener and skips the benchmark with an error. That matters for more than the direct figures, since a benchmark stuck there also holds up whatever is due to run after it.

The thousand-match run fails more quietly. When a player's connection ends, `recv` returns 0 or -1 into `got`, and the parsing loop, which runs while `at < got` from 0, does nothing. The descriptor stays in the epoll set, which is level-triggered because only `EPOLLIN` is asked for. It is therefore reported ready again on every `epoll_wait`, and the loop stops taking its nap of up to a millisecond. The run then ends normally, with figures from a load that is lighter than the one it claims to measure.

I considered removing the dead descriptor from the set and carrying on with the other matches. That would stop the spinning, but the result would still describe fewer matches than the benchmark's name promises, and a relay that drops players might even look faster for it. A figure meant to be compared with a goal should come from the full load or not appear at all. So both a failed `Send` and a `got` of zero or less now skip the run with "a connection ended during the run". Returning from inside the `state` loop after `SkipWithError` is what `RoundTrips` already does.

Returning early raises the question of cleanup. Today, when a match cannot be opened, the function returns and leaves every earlier match open, which after several hundred matches is a lot of sockets on both sides. With two more early exits I do not want three copies of the closing code. I create the epoll descriptor before the matches, so that one `closeAll` can close it together with them, and I call that on each failure and at the normal end. Each path calls it once, so no descriptor number is closed twice.

A few cases need care. A message cut across two reads is not an ended connection: `got` is positive there, and the present handling, which leaves such a message uncounted, stays as it is. A connection can also end just after a send that the kernel accepted; that send reports success, and the end then shows up through epoll, which also reports hang-ups and errors that were not asked for. `Send` compares with the full size of the text. On these blocking sockets a shorter count means that something interrupted the transfer, so I treat it as a failure too.

The cost to the measurement itself is negligible. The healthy path gains an integer comparison per send and per receive, next to system calls that take far longer. The message text, the order of sends, the pacing and the counters do not change, so figures from a healthy run remain comparable with earlier ones.

I would check this with a few deliberate failures. `OpenMatch` against a port with no listener should return a match whose `client` is negative, without blocking. Stopping the server in the middle of the thousand-match run should produce the skip error and no counters, and a match that fails partway through opening should leave no sockets behind. An undisturbed run should still report `messages`, both percentiles and the server's CPU and memory.

@@ -56,17 +56,22 @@
     return fd;
 }
 
-void Send(int fd, const std::string& text) {
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
+// Sends all of `text`; false when the connection is not there to take it.
+bool Send(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Reads a line, without its newline; empty when the connection ended before the newline came.
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    while (::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+    return {};
 }
 
 // Reads exactly `size` bytes; false when the connection ended first.
@@ -96,25 +101,37 @@
 };
 
 // A host registers, a client finds its code, the host joins the relay: the two game sockets of a match.
+// When a step fails, the match is empty and its sockets are closed: the next step could wait for a line
+// that nobody will send.
 Match OpenMatch(quint16 port, int n) {
     Match m;
+    const auto fail = [&m] {
+        m.close();
+        return Match{};
+    };
     const int a = n / 250;
     const int b = n % 250 + 1;
     m.control = Dial(port, 10 + a, b);
-    Send(m.control, "HOST 9 0 5 Ryu Dark - Bench\n");
+    if (!Send(m.control, "HOST 9 0 5 Ryu Dark - Bench\n")) {
+        return fail();
+    }
     std::istringstream code(ReadLine(m.control));
     std::string word, invite;
-    code >> word >> invite;
+    if (!(code >> word >> invite)) {
+        return fail();
+    }
     m.client = Dial(port, 50 + a, b);
-    Send(m.client, "FIND " + invite + "\n");
+    if (!Send(m.client, "FIND " + invite + "\n")) {
+        return fail();
+    }
     std::istringstream pair(ReadLine(m.control));
     std::string token;
-    pair >> word >> token;
+    if (!(pair >> word >> token)) {
+        return fail();
+    }
     m.host = Dial(port, 10 + a, b);
-    Send(m.host, "JOIN " + token + "\n");
-    if (ReadLine(m.client) != "RELAY") {
-        m.close();
-        return {};
+    if (!Send(m.host, "JOIN " + token + "\n") || ReadLine(m.client) != "RELAY") {
+        return fail();
     }
     return m;
 }
@@ -134,13 +151,11 @@
     char back[5];
     for (auto _ : state) {
         const auto start = Clock::now();
-        Send(a, "A123^");
-        if (!ReadExactly(b, back, 5)) {
+        if (!Send(a, "A123^") || !ReadExactly(b, back, 5)) {
             state.SkipWithError("the connection ended");
             return;
         }
-        Send(b, std::string(back, 5));
-        if (!ReadExactly(a, back, 5)) {
+        if (!Send(b, std::string(back, 5)) || !ReadExactly(a, back, 5)) {
             state.SkipWithError("the connection ended");
             return;
         }
@@ -160,6 +175,11 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
     const int client = Dial(ntohs(at.sin_port), 0, 1);
+    if (client < 0) {
+        ::close(listener); // with nobody calling, accept would wait forever
+        state.SkipWithError("no direct connection");
+        return;
+    }
     const int host = ::accept(listener, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -195,16 +215,23 @@
     constexpr int kPerSecond = 20;
     constexpr double kSeconds = 5.0;
     const double restMiB = ServerMiB();
+    const int poll = ::epoll_create1(0);
     std::vector<Match> matches;
+    const auto closeAll = [&matches, poll] {
+        ::close(poll);
+        for (Match& m : matches) {
+            m.close();
+        }
+    };
     for (int n = 1; n <= kMatches; ++n) {
         Match m = OpenMatch(server->gamesPort, n);
         if (m.client < 0) {
+            closeAll();
             state.SkipWithError("a match could not be opened");
             return;
         }
         matches.push_back(m);
     }
-    const int poll = ::epoll_create1(0);
     for (const Match& m : matches) {
         for (int fd : {m.host, m.client}) {
             epoll_event event{};
@@ -230,13 +257,23 @@
         while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
             for (const long long due = micros() * perSecond / 1000000; sent < due; ++sent) {
                 const Match& m = matches[size_t((sent / 2) % kMatches)];
-                Send(sent % 2 ? m.client : m.host, "A" + std::to_string(micros()) + "^");
+                if (!Send(sent % 2 ? m.client : m.host, "A" + std::to_string(micros()) + "^")) {
+                    closeAll();
+                    state.SkipWithError("a connection ended during the run");
+                    return;
+                }
             }
             // A millisecond's nap at most: what it adds to a delay measured here is part of the figure.
             const int n = ::epoll_wait(poll, ready.data(), int(ready.size()), 1);
             const long long now = micros();
             for (int i = 0; i < n; ++i) {
                 const ssize_t got = ::recv(ready[size_t(i)].data.fd, buffer, sizeof buffer, 0);
+                // Figures from fewer matches than the run is meant to carry would only mislead.
+                if (got <= 0) {
+                    closeAll();
+                    state.SkipWithError("a connection ended during the run");
+                    return;
+                }
                 for (ssize_t at = 0; at < got;) {
                     const char* end =
                         static_cast<const char*>(std::memchr(buffer + at, '^', size_t(got - at)));
@@ -260,10 +297,7 @@
     state.counters["server_cpu_pct"] = cpu * 100;
     state.counters["server_MiB"] = ServerMiB();
     state.counters["server_rest_MiB"] = restMiB;
-    ::close(poll);
-    for (Match& m : matches) {
-        m.close();
-    }
+    closeAll();
 }
 BENCHMARK(BM_RelayThousandMatches)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
